When a check in CellsShowTheFiguresAndAreColouredByTheirLimit fails, the output is hard to read. The CP932 texts come out as byte escapes, the levels as raw enum bytes, and the failing column as a bare number. A failure there should show the actual and expected texts in readable Japanese, name both levels, and name the column, so the fault is clear from the log. The checks must stay as strict as now.

The table functions return CP932, and this test compares their results with EXPECT_EQ against literals converted by S. That is right for the comparison but poor for a failure: gtest does not know the encoding and prints bytes that are not valid UTF-8 as hexadecimal escapes. In the loop the expected expression is only S(cell.text), so it does not help either. LimitLevel is a scoped enum with no printer that I know of, so gtest probably dumps its bytes. The trace gives only the integer value of cell.column, which has to be counted off in the enum.

Take the average cell, which should be "81:00 (2か月)" with the level Reached. If LimitCellText returned the three-month figure, "54:00 (3か月)", the present failure would show か月 as \x82\xA9\x8C\x8E on both sides, under a trace of 4. With the new check, the message shows both texts as written here, and the trace reads "column 4:" followed by that column's heading. If the level came back as Ninety, the message would add "Ninety instead of Reached" to the raw values.

For the texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still compares the CP932 bytes and converts only for the message. Converting both sides to UTF-8 and passing those to EXPECT_EQ would be shorter, but it would weaken the test: Cp932ToUtf8 replaces characters it cannot convert, so two different byte strings could compare equal. For the same reason the message also carries the escaped bytes through PrintToString; otherwise a mismatch between such strings could show two identical texts. The hint is the case that gains most, because its five lines are then printed as lines.

For the levels I keep EXPECT_EQ on the enum values and stream the names after it. A PrintTo overload would cover every comparison, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in mitoran itself, it could clash with a printer in another test file. LevelWord therefore stays local. It does not use LimitLevelName, since that is program text and is empty for None. Its array follows the order of the enumerators, and at() throws on a value outside them; this happens only while a failure message is being built, when the test has already failed.

The trace takes the heading from LimitColumnHeaders, which is itself code under test, so I keep the number beside it in case a heading is wrong. The heading and short month name checks after the loop use SameText too, since they compare the same kind of text. No expected value changes, so what the test pins down is the same as before. The new messages appear only on a failure, so the way to check them is to alter an expected cell temporarily and read the output.

@@ -16,6 +16,24 @@
 // compared.
 std::string S(std::string_view utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// Compares CP932 texts byte for byte. gtest prints such bytes as escapes, so the message gives both
+// texts as UTF-8 too; the escapes stay for bytes that do not convert.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives\n" << Cp932ToUtf8(actual) << "\n" << ::testing::PrintToString(actual)
+           << "\ninstead of " << expectedExpr << "\n" << Cp932ToUtf8(expected) << "\n"
+           << ::testing::PrintToString(expected);
+}
+
+// The enumerator's name for failure messages, in the order of LimitLevel.
+std::string LevelWord(LimitLevel level) {
+    constexpr std::array<const char*, 4> words{"None", "Seventy", "Ninety", "Reached"};
+    return words.at(static_cast<std::size_t>(level));
 }
 
 // April 2024 with the given 時間外 and 休日労働, after five months of the given totals (oldest first).
@@ -53,17 +71,20 @@
         {LimitColumn::OverCount, "0", LimitLevel::None},
     };
     for (const auto& cell : cells) {
-        // The column index is traced, so a failing cell can be told apart from the others.
-        SCOPED_TRACE(static_cast<int>(cell.column));
-        EXPECT_EQ(LimitCellText(april, cell.column), S(cell.text));
-        EXPECT_EQ(LimitCellLevel(april, cell.column), cell.level);
+        // The column's index and heading are traced, so a failing cell can be told apart from the others.
+        const auto column = static_cast<std::size_t>(cell.column);
+        SCOPED_TRACE(::testing::Message() << "column " << column << ": " << Cp932ToUtf8(LimitColumnHeaders()[column]));
+        EXPECT_PRED_FORMAT2(SameText, LimitCellText(april, cell.column), S(cell.text));
+        const LimitLevel level = LimitCellLevel(april, cell.column);
+        EXPECT_EQ(level, cell.level) << LevelWord(level) << " instead of " << LevelWord(cell.level);
     }
     // The hint lists every 2- to 6-month average and marks the highest. The longer spans divide
     // the same 162:00 among more months: 162 / 3 = 54:00, and 162 / 5 = 32:24.
-    EXPECT_EQ(AverageHint(april), S("2か月平均 81:00 (最高)\n3か月平均 54:00\n4か月平均 40:30\n5か月平均 32:24\n"
-                                    "6か月平均 27:00"));
-    EXPECT_EQ(LimitColumnHeaders()[7], S("上限超え回数"));
-    EXPECT_EQ(ShortMonthName({2025, 1}), S("1月"));
+    EXPECT_PRED_FORMAT2(SameText, AverageHint(april),
+                        S("2か月平均 81:00 (最高)\n3か月平均 54:00\n4か月平均 40:30\n5か月平均 32:24\n"
+                          "6か月平均 27:00"));
+    EXPECT_PRED_FORMAT2(SameText, LimitColumnHeaders()[7], S("上限超え回数"));
+    EXPECT_PRED_FORMAT2(SameText, ShortMonthName({2025, 1}), S("1月"));
 }
 
 TEST(LimitTable, HeadroomNamesTheMonthUnlessItIsThisMonth) {
